When the OK button's save throws after the bill has been committed, the window still returns the insurer's settlement and offers the charge again, so one settlement can pay for two bills. A database error while the settlement is read or claimed, or while the saved bill is looked up or its claim closed, escapes the handler and can leave the buttons in the wrong state.

Whether the bill is stored should decide what happens to the claim. If that cannot be determined, the window must not offer another charge. The cashier should be told what happened in each case.

The OK handler claims the insurer's settlement under a new bill number, runs the save, and then either keeps the claim or gives it back. It has two ways of choosing between them. When runChargeSave returns, it counts the rows of SF_BRFY00 with the new number. When runChargeSave throws any std::exception, it gives the claim back at once without asking the database anything.

The second way rests on the assumption that an exception means a rollback. That does not hold, because runChargeSave covers the confirmation, the save and also what follows the save, and the invoice printing it triggers is declared as something that may throw. An exception can therefore arrive when the bill is already committed. The comment after the catch blocks already says that the bill tells whether the charge stands, whatever the save's end, but the catch block returns before reaching that check.

Take bill number 5001, with the bill committed and the printing throwing afterwards. Under the present lines the handler calls giveBack for 5001, totalsChanged runs with m_charged still false, and the cashier reads that the operation failed. The settlement is free again and m_standing is still true, so the button comes back. A second click can then claim the same settlement for another bill number, and the patient is probably charged twice for one settlement.

With the new lines the same exception is only stored in saveError, and the handler goes on to the look-up. The count for 5001 is 1, so m_charged becomes true, the buttons go off, the claim is kept, and the message says the charge was saved but something after it failed. If the exception came before the commit, the count is 0 and the outcome is what it is today: the claim is given back, totalsChanged runs, and SaveFailed is shown with the exception's text.

The look-up has a weakness of its own. It is a plain queryValue outside any try, so a lost connection at that moment throws out of the method. At that point the button has been switched off by hand, m_charged is false, and the claim is neither kept nor returned. The next call of totalsChanged would switch the button on again although the bill may well be stored.

For that case I need a third answer besides stored and absent, which is why the look-up returns a small enum instead of a bool. Treating a failed look-up as absent would repeat the double charge, and treating it as stored would close the claim of a bill that may not exist. With Unknown the claim stays as it is, mark included. Login has a reconciliation that keeps the row of a committed bill and returns the row of a missing one, so leaving the mark is the safe choice.

In the Unknown case the window must also stop offering a charge. I set m_charged for this, although its meaning widens slightly from "the bill is saved" to "this window must not charge again". A separate flag would express that more exactly, but totalsChanged and the guard at the top of the handler would treat both flags alike, and it would need a change to the class declaration. Instead I adjust the comments that describe the flag and the button states.

Keeping the claim can fail too. Today keepSettlement runs after m_charged is set but before totalsChanged, so if it throws, the withdraw button stays enabled on a window whose charge is complete. I call totalsChanged first and catch the database error around keepSettlement. The charge stands at that point, so the message says so and says that the mark will be dealt with at the next login.

Before the save, three calls can fail without a handler: latestSettlement, nextValue and claimSettlement. I put them in one try block that reports the error and returns. Nothing has been saved by then and neither flag has changed, so the cashier can simply press the button again. The two refusals inside the block, for an unsuitable settlement and for one already taken, keep their texts and their order.

I deliberately do not give the settlement back when claimSettlement itself throws. A thrown error does not tell whether this window took the row or another desk did, and returning a row that belongs to another desk would create the very double use that the claim prevents. Whether claimSettlement tidies up after its own failure still has to be checked in the engine; the window has no reliable basis for doing it.

I considered using the outcome that runChargeSave returns, since it carries a saved field. It is of no use in the case that matters, because an exception means no outcome arrives. The database look-up by billNo works for the normal return and the exception alike, so both ends can share one switch, and the existing principle of asking the bill stays in place.

The handler for SettledBillMismatch stays as it is. That exception is thrown from inside the save, which rolls back, so no bill exists and the look-up would add nothing. Its steps of withdrawing the items and closing the window are also specific to that case.

A small point is the type of saveError. It is an optional string and not just a string, because an exception with empty text must still count as a failure to report. In the Unknown case both texts matter, so the details show the save's error first, when there is one, and the look-up's error after it.

Tests should pin down the bill's state against the exception. A save that commits and then throws must leave the settlement taken and the three buttons off, and a second btnOKClick must write no further bill. A save that throws before its commit must return the settlement and enable the button again. A failing look-up must leave the claim untouched and the buttons off, and a failing read of the settlement must show its error without letting it out of the handler. A refused confirmation that throws nothing should still return the claim without an extra message.

@@ -3,8 +3,8 @@
  * button writes the bill's items to the front database; after the insurer has settled them there,
  * the OK button fetches the latest settlement, claims it for a new bill number and saves the
  * charge with it. Two flags steer the buttons: m_standing while submitted items wait, m_charged
- * once the bill is saved. A claim whose save fails is given back, and closing the window withdraws
- * items left over.
+ * once the bill is saved or nobody can tell whether it is. A claim is given back only when its bill
+ * was not stored, and closing the window withdraws items left over.
  */
 #include "GuangzhouFeeWindow.h"
 
@@ -33,6 +33,36 @@
 
 const QString Failed = QStringLiteral("错误");
 const QString SaveFailed = QStringLiteral("系统错误,操作失败!请查看详细信息了解错误原因!");
+const QString ClaimFailed = QStringLiteral("读取或占用医保结算失败,本次未收费!请查看详细信息了解错误原因!");
+const QString SavedWithError = QStringLiteral("收费已保存,但后续处理出错,请勿重复收费!请查看详细信息了解错误原因!");
+const QString OutcomeUnknown = QStringLiteral("无法确认本次收费是否已保存,请勿重复收费!请重新登录后核对该病人的收费记录!");
+
+// What the database tells of a bill once its save has ended; Unknown when it could not be asked.
+enum class BillState { Stored, Absent, Unknown };
+
+// `error` is set only with Unknown.
+BillState billStateAfterSave(db::Connection& his, qint64 billNo, QString& error)
+{
+    try {
+        const int rows =
+            his.queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRFY00 WHERE DJH000 = :djh"), {{QStringLiteral("djh"), billNo}}).toInt();
+        return rows > 0 ? BillState::Stored : BillState::Absent;
+    } catch (const db::DbError& e) {
+        error = e.text();
+        return BillState::Unknown;
+    }
+}
+
+// Closes the claim of a stored bill. A failure is only shown: the charge stands all the same, and
+// the mark left behind is settled at the next login.
+void keepClaim(db::Connection& his, qint64 billNo)
+{
+    try {
+        keepSettlement(his, billNo);
+    } catch (const db::DbError& e) {
+        common::ShowDbError(QStringLiteral("操作失败"), QStringLiteral("收费已保存,但医保结算占用标记未能清除，将在下次登录时处理！"), e.text());
+    }
+}
 
 } // namespace
 
@@ -79,7 +109,8 @@
 
 // The buttons' whole state is derived here, so each change of m_standing or m_charged has to be
 // followed by a call. Submitting needs a total and an invoice number and no standing items;
-// withdrawing and saving need standing items. After the charge all three are off.
+// withdrawing and saving need standing items. After the charge all three are off, and also when its
+// outcome could not be read.
 void GuangzhouFeeWindow::totalsChanged()
 {
     const bool open = !m_charged;
@@ -207,7 +238,8 @@
 
 // The order is settlement check, claim, save, then a look at the saved bill. The claim comes
 // before the save so that two desks cannot charge the same settlement; from then on each way out
-// must either keep it or give it back.
+// must keep it, give it back or, when the bill cannot be looked up, leave its mark to the next login.
+// An exception alone does not decide which: it can also come from the follow-up after the commit.
 void GuangzhouFeeWindow::btnOKClick()
 {
     if (m_charged || !m_standing)
@@ -219,19 +251,28 @@
     if (!ex)
         return;
     const QString visitNo = visit().InsuranceRegNo;
-    const std::optional<GuangzhouSettlement> latest = latestSettlement(*ex, m_scheme, visitNo);
-    // The refusal has to cover an empty result too, because the settlement is dereferenced further
-    // down without another test.
-    if (const auto refusal = settlementRefusal(latest, bill().totals().amount, edHJJE00->text())) {
-        ask.tell(Failed, *refusal, Icon::Critical);
-        return;
-    }
     db::Connection& his = hisDb();
-    // The bill number is drawn before the claim, which is marked with it; when the claim is
-    // refused, the number goes unused.
-    const qint64 billNo = his.nextValue(QStringLiteral("SQ_SF_BRJFB0_DJH000"));
-    if (!claimSettlement(his, *ex, m_scheme, visitNo, latest->batch, billNo, session::loggedInOperator().id)) {
-        ask.tell(Failed, QStringLiteral("该医保结算已被其他收费处取用，不能重复费用登记！"), Icon::Critical);
+    std::optional<GuangzhouSettlement> latest;
+    qint64 billNo = 0;
+    try {
+        latest = latestSettlement(*ex, m_scheme, visitNo);
+        // The refusal has to cover an empty result too, because the settlement is dereferenced
+        // further down without another test.
+        if (const auto refusal = settlementRefusal(latest, bill().totals().amount, edHJJE00->text())) {
+            ask.tell(Failed, *refusal, Icon::Critical);
+            return;
+        }
+        // The bill number is drawn before the claim, which is marked with it; when the claim is
+        // refused, the number goes unused.
+        billNo = his.nextValue(QStringLiteral("SQ_SF_BRJFB0_DJH000"));
+        if (!claimSettlement(his, *ex, m_scheme, visitNo, latest->batch, billNo, session::loggedInOperator().id)) {
+            ask.tell(Failed, QStringLiteral("该医保结算已被其他收费处取用，不能重复费用登记！"), Icon::Critical);
+            return;
+        }
+    } catch (const db::DbError& e) {
+        // Nothing is saved yet and the items still stand, so the button may be pressed again. The
+        // settlement is not given back here: after an error it may be another desk's.
+        common::ShowDbError(QStringLiteral("操作失败"), ClaimFailed, e.text());
         return;
     }
     // Keeps a second click from starting another save while this one runs; totalsChanged sets the
@@ -250,6 +291,8 @@
                                          VisitCategory, bill().totals().amount};
     }
     const charge::SchemeSaveStep step = guangzhouSaveStep(m_scheme, s, billNo, residents);
+    // Set when the save threw, even with an empty text.
+    std::optional<QString> saveError;
     try {
         // The step is captured by reference, which holds because the save runs before this method
         // goes on.
@@ -270,25 +313,38 @@
         close();
         return;
     } catch (const std::exception& e) {
-        // Here the submitted items stay with the insurer: only the claim is returned, m_standing
-        // is untouched and the OK button comes back for another try.
-        giveBack(*ex, s, billNo);
-        totalsChanged();
-        common::ShowDbError(QStringLiteral("操作失败"), SaveFailed, QString::fromUtf8(e.what()));
-        return;
+        // Thrown before the commit or after it, by the printing for one: the bill decides below.
+        saveError = QString::fromUtf8(e.what());
     }
     // Whatever the save's end, the bill tells whether the charge stands.
-    if (his.queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRFY00 WHERE DJH000 = :djh"), {{QStringLiteral("djh"), billNo}}).toInt() > 0) {
+    QString lookupError;
+    switch (billStateAfterSave(his, billNo, lookupError)) {
+    case BillState::Stored:
         // From here on totalsChanged keeps submitting, withdrawing and saving switched off for
         // this window.
         m_charged = true;
-        keepSettlement(his, billNo);
-    } else {
-        // The save ended without an exception but left no bill, so the settlement must be freed
-        // for another try.
+        totalsChanged();
+        keepClaim(his, billNo);
+        if (saveError)
+            common::ShowDbError(QStringLiteral("操作失败"), SavedWithError, *saveError);
+        break;
+    case BillState::Absent:
+        // The submitted items stay with the insurer: only the claim is returned, m_standing is
+        // untouched and the OK button comes back for another try.
         giveBack(*ex, s, billNo);
-    }
-    totalsChanged();
+        totalsChanged();
+        if (saveError)
+            common::ShowDbError(QStringLiteral("操作失败"), SaveFailed, *saveError);
+        break;
+    case BillState::Unknown:
+        // The bill may stand, so this window charges no more. The claim keeps its mark, by which
+        // the next login finds the bill or frees the settlement.
+        m_charged = true;
+        totalsChanged();
+        common::ShowDbError(QStringLiteral("操作失败"), OutcomeUnknown,
+                            saveError ? *saveError + QStringLiteral("\n") + lookupError : lookupError);
+        break;
+    }
 }
 
 // Returning true swallows the key before the grid sees it; mouse and other events still go on to
